The exhaustion test in the script pool suite replaces the process-wide script error dialog hook and restores it only if it runs to the end. When its fatal assertion on loading the oversized script fails, the recording hook stays installed, and later tests in the same process lose their error reports to it. The previous hook should be back however the test ends, and each run should start with no recorded reports or message. The test should also establish that the memory error caught by `pcall` inside the script is not reported, which the final count alone does not prove.

The exhaustion test calls `KS::SetScriptErrorDialogHook` with a lambda that counts reports and builds a message, and it keeps the previous hook in `old`. It gives `old` back in a plain statement after the inner block. Between those two points stands `ASSERT_EQ(luaL_loadstring(...), 0)`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring statement is then skipped. The hook belongs to the process and not to the test, so the lambda stays in place for whatever runs next.

That failure is not far-fetched. The load happens in a state that has just driven the pool to a memory error, so if the pool did not recover properly, this is a likely place for it to show. Suppose `luaL_loadstring` returns `LUA_ERRMEM`. Today the test fails, and a later test that triggers a script error has its report counted into these function-local statics instead of reaching the hook it expects. Nothing dangles, because the lambda captures nothing and the statics live on, but one genuine failure can hide or cause others, and the output points at the wrong test.

There is a smaller flaw in the same setup. `reports` is set to 0 at the start of every run, but `message` is not cleared. If the test is repeated in one process and the second run produces no report, `message` still holds "Runtime error: (unknown file): not enough memory" from the first run, and its comparison passes on stale text. The count check would still fail in that case, so the result is not wrong overall, but the message check says something untrue about that run.

I want the restoring tied to scope, so I am adding a small class, `DialogRecorder`, whose constructor installs the hook and clears both values and whose destructor puts the previous hook back. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also avoid the early return, but the test would then call `KS::ScriptProtectedCall` with an error message on the stack in place of a chunk, which only adds noise. Restoring the hook in the fixture's teardown would work too, but the other test in this suite does not need a hook. The hook type is a plain function pointer without user data, so the count and the message have to remain static. They become static members, defined outside the class so that the code does not depend on inline variables.

Placement matters a little. At present the hook is restored after the script is destroyed and before the final pool checks. Declaring the recorder as the first object in the inner block, ahead of `KS::Script script`, keeps that order, because locals are destroyed in reverse. With the failing load from above, the new code destroys the script first and then reinstates the previous hook, and the later test gets its own report. The recorder is not copyable, since a copy would restore the hook twice.

The count also deserves a sharper check. The script first provokes a memory error with `string.rep` inside `pcall`, and the host then provokes another through `KS::ScriptProtectedCall`. `reports` is read only once, at the end, where 1 is expected. If the caught error were reported and the host's error were not, the total would still be 1, and the message might well be the same. Expecting 0 after the two `Eval` calls and 1 after the host's call separates the cases. This should hold as things stand, because `ScriptProtectedCall` is what reports memory errors, and `Eval` goes through `lua_pcall` directly.

The expected message text, the `LUA_ERRMEM` status and the closing checks on `TopChunkSize` and `CheckConsistency` stay as they are. The recorder builds its text from title, file name and message just as the lambda does, and it also returns 0, so on a passing run the error reporting sees the same answers as before. I see no need for a separate test of the recorder, since forcing a fatal assertion only to watch its cleanup would cost more than it proves.

@@ -9,6 +9,38 @@
 using scripttest::ScriptTest;
 
 class ScriptPool : public ScriptTest {};
+
+// Records the script error dialogs shown while it is in scope; the previous hook is put back even
+// when a fatal assertion leaves the test early.
+class DialogRecorder {
+public:
+    DialogRecorder() : mPrevious(KS::SetScriptErrorDialogHook(&Record))
+    {
+        sReports = 0;
+        sMessage.clear();
+    }
+    ~DialogRecorder() { KS::SetScriptErrorDialogHook(mPrevious); }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    int Reports() const { return sReports; }
+    const std::string& Message() const { return sMessage; }
+
+private:
+    static int Record(const KS::ScriptErrorDialog& d)
+    {
+        ++sReports;
+        sMessage = std::string(d.title) + ": (" + d.fileName + "): " + d.message;
+        return 0;
+    }
+
+    static int sReports;
+    static std::string sMessage;
+    KS::ScriptErrorDialogHook mPrevious;
+};
+
+int DialogRecorder::sReports = 0;
+std::string DialogRecorder::sMessage;
 
 const char* const kCustomData =
     "Heading = 'forward'\n"
@@ -35,28 +67,21 @@
 {
     KCORE::PoolMemoryManager& pool = KS::gScriptMemoryPool;
     const uint32_t emptyTop = pool.TopChunkSize();
-    static int reports = 0;
-    static std::string message;
-    reports = 0;
-    KS::ScriptErrorDialogHook old = KS::SetScriptErrorDialogHook([](const KS::ScriptErrorDialog& d) {
-        ++reports;
-        message = std::string(d.title) + ": (" + d.fileName + "): " + d.message;
-        return 0;
-    });
     {
+        DialogRecorder dialogs;
         KS::Script script("unnamed", true);
         lua_State* L = script.GetState();
         // Inside the script: pcall catches it, and the state stays usable.
         EXPECT_EQ(scripttest::Eval(script, "local ok, e = pcall(string.rep, 'x', 2000000) return e"), "not enough memory");
         EXPECT_EQ(scripttest::Eval(script, "return 1 + 1"), "2");
+        EXPECT_EQ(dialogs.Reports(), 0);
         // At the host's protected call it is reported like a run-time error.
         ASSERT_EQ(luaL_loadstring(L, "big = {} for i = 1, 1e7 do big[i] = {i} end"), 0);
         EXPECT_EQ(KS::ScriptProtectedCall(L, 0, 0, 0), LUA_ERRMEM);
         lua_pop(L, 1);
-        EXPECT_EQ(reports, 1);
-        EXPECT_EQ(message, "Runtime error: (unknown file): not enough memory");
+        EXPECT_EQ(dialogs.Reports(), 1);
+        EXPECT_EQ(dialogs.Message(), "Runtime error: (unknown file): not enough memory");
     }
-    KS::SetScriptErrorDialogHook(old);
     EXPECT_EQ(pool.TopChunkSize(), emptyTop);
     EXPECT_TRUE(pool.CheckConsistency());
 }
